The part document tests barely look at what a loaded sketch contains. They check the point ids, one point's type and the permanent mark of a single line. A load that lost point coordinates, line ends, external marks or the next free id would still pass, as would one that got the sketch plane's editable flag or the sketch-to-model transform wrong. We want the tests to compare these with the stored model, including a sketch from which a point was deleted, and to pin that external references and words are not kept in the file.

The round trip test stores a model, loads it into a second one and compares the two. For the sketch, it compares the list of point ids, requires exactly one line, checks that this line is permanent and checks that point `a` is still an `sgPointMarker`. That proves the entities exist under the right ids, but it says little about what they hold.

The sketch's record is documented as carrying every entity with its id, kind, place, type and flags, plus the next id. The present checks never ask for a place, for the ends of a line or for the external flag. The profile around the sketch has the same gap: `isSketchEditable` is checked, but its neighbour `isSketchPlaneEditable` is not, and only the model-to-sketch transform is applied to a point.

A concrete case shows the weakness. Suppose a point is stored at (0.1, -2.5, 0) and the loader forgets to read its coordinates, so it comes back at the origin. Under the present lines, `getPntArr` still matches, there is still one line, it is still permanent and the marker type is still right, so the test passes. With the new comparison, `getPoint` gives (0, 0, 0) on the loaded side and (0.1, -2.5, 0) on the stored side, and the check fails with the id of the point in its message.

I want the comparison in one helper, `expectSameSketch`, because both the existing test and a new one need it. The alternative is to write more single checks in the style of the `getPointType(a)` line, but each of those covers one field of one entity, and the set would have to be repeated for every sketch. Looping over the stored ids covers all points and lines whatever the sketch contains. The id lists are asserted first, since comparing fields under ids that do not match would only produce confusing follow-up failures. The helper takes const references because every query it makes is const.

Exact comparison of coordinates is right here. `mgPoint_c` compares its coordinates exactly, and the existing test already relies on that for the transformed point. The archive writes doubles as doubles, so a value such as 0.1 should come back with the same bits. A tolerance would only hide a loss of precision in the file, which is something this test ought to notice.

A comparison between two sketches has one blind spot: if a setter did nothing, both sides would agree on the wrong value. For that reason the new test also states the external marks directly: true for point `b` and for the `second` line, false for the `first` line. The existing direct checks in the round trip test stay for the same reason, and the helper call simply follows them.

The next id needs a sketch with a gap at the end. If the highest id is still in use, a loader that ignored the stored counter and took the highest id plus one would give the right answer by accident. So the new test makes a spare point last and deletes it before storing. Ids start at 1, so the three points and two lines should take 1 to 5 and the spare point 6, which leaves 7 as the next id. A recomputing loader would hand out 6 while the first sketch hands out 7, and comparing the two `addNewPoint` results exposes that. This check has to come last, because it changes both sketches.

The two editable flags need opposite values across the tests. In the round trip test the sketch flag is 0, and the plane flag should still be at its default of 1, so expecting 1 there catches a loader that reads one value into both fields. It does not prove that the plane flag is read at all, since 1 is also what a fresh profile has. The new test therefore sets the plane flag to 0 and leaves the sketch flag at 1, so the 0 it reads after loading can only come from the file.

For the transforms, the profile holds the way from sketch to model as a transform of its own, so checking one direction says nothing about the other. I send `q` and `r`, which the test has just computed and found equal, back through the two sketch-to-model transforms and compare the results. Comparing the matrices would tie the test to how the transforms are stored, which the comment above those lines deliberately avoids.

There is also a negative side worth pinning. External references and the entity's word are documented as not being part of the sketch's record. The new test puts one reference and the word 7 on a line and expects 0 for both after loading. If someone later starts to store them, that becomes a visible decision instead of a silent change of the file's content.

The new test stores without a version argument, which selects the current document version, whereas the existing test passes 640. I make no claim about the current version's number, because the test does not depend on it. It writes its own `sketch.kvp`, so it does not disturb the document of the other test. Only the opening comment has to follow, since it speaks of one small model in one part file. No program code changes, and everything already checked is still checked.

@@ -1,5 +1,5 @@
 /*
- * Stores a small model in a part file, loads it into a second model and compares the two, then
+ * Stores small models in part files, loads each into a second model and compares the two, then
  * checks which file exception a failed load throws. The first model stays alive throughout, since
  * its sketch and transforms are what the loaded ones are compared with.
  */
@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares the entities of two sketches field by field. An entity keeps its id in the file, so
+// one id names the same entity in both.
+void expectSameSketch(const sgSketch& loaded, const sgSketch& stored)
+{
+    ASSERT_EQ(loaded.getPntArr(), stored.getPntArr());
+    ASSERT_EQ(loaded.getLinArr(), stored.getLinArr());
+    for (int id : stored.getPntArr()) {
+        mgPoint_c at, storedAt;
+        EXPECT_TRUE(loaded.getPoint(id, at) && stored.getPoint(id, storedAt)) << "point " << id;
+        EXPECT_EQ(at, storedAt) << "point " << id;
+        EXPECT_EQ(loaded.getPointType(id), stored.getPointType(id)) << "point " << id;
+        EXPECT_EQ(loaded.isPermanent(id), stored.isPermanent(id)) << "point " << id;
+        EXPECT_EQ(loaded.isExternal(id), stored.isExternal(id)) << "point " << id;
+    }
+    for (int id : stored.getLinArr()) {
+        int start = -1, end = -1, storedStart = -1, storedEnd = -1;
+        EXPECT_TRUE(loaded.getLineEnds(id, start, end)) << "line " << id;
+        EXPECT_TRUE(stored.getLineEnds(id, storedStart, storedEnd)) << "line " << id;
+        EXPECT_EQ(start, storedStart) << "line " << id;
+        EXPECT_EQ(end, storedEnd) << "line " << id;
+        EXPECT_EQ(loaded.isPermanent(id), stored.isPermanent(id)) << "line " << id;
+        EXPECT_EQ(loaded.isExternal(id), stored.isExternal(id)) << "line " << id;
+    }
+}
+
 // The host's own features in a part document: a sketch with points and lines,
 // an extrusion whose depth is bound to a shared parameter, and a sub-feature.
 TEST(PartDocument, HostFeaturesRoundTrip)
@@ -47,6 +72,7 @@
     EXPECT_EQ(p->name(), "Sketch1");
     EXPECT_EQ(p->getModelOwner(), &loaded);
     EXPECT_EQ(p->isSketchEditable(), 0);
+    EXPECT_EQ(p->isSketchPlaneEditable(), 1);
     EXPECT_EQ(p->getSketch()->getOwner(), p);
     // The id lists match after loading, which is why the id a, given out by the first sketch, can
     // be used on the loaded one below.
@@ -54,11 +80,14 @@
     ASSERT_EQ(p->getSketch()->getLinArr().size(), 1u);
     EXPECT_TRUE(p->getSketch()->isPermanent(p->getSketch()->getLinArr()[0]));
     EXPECT_EQ(p->getSketch()->getPointType(a), sgPointMarker);
+    expectSameSketch(*p->getSketch(), *s);
     // Sending one point through both transforms compares the sketch planes without looking at how
     // they are stored.
     mgPoint_c q = p->getModelToSketchXform().apply(mgPoint_c(3, 7, -2));
     mgPoint_c r = profile->getModelToSketchXform().apply(mgPoint_c(3, 7, -2));
     EXPECT_EQ(q, r);
+    // The profile holds the way back as a transform of its own.
+    EXPECT_EQ(p->getSketchToModelXform().apply(q), profile->getSketchToModelXform().apply(r));
     auto* e = static_cast<moExtrusion_c*>(loaded.getFeatureAt(1));
     EXPECT_EQ(e->getState(), moFeature_c::stateDeleted);
     EXPECT_EQ(e->getFlags(), moFeature_c::flagThickenOption);
@@ -72,6 +101,51 @@
     EXPECT_EQ(e->getDepthDim()->getFeatureOwner(), e);
     ASSERT_EQ(e->getFeatureCount(), 1);
     EXPECT_EQ(static_cast<moFeature_c*>(e->getFeatureAt(0))->getOwner(), e);
+}
+
+// The sketch's own record: its entities with their flags and the next id, and what it leaves out.
+TEST(PartDocument, SketchEntitiesRoundTrip)
+{
+    moModel_c model;
+    auto* profile = new moProfileFeature_c(&model, mgPoint_c(0, 0, 2), mgVector_c(0, 0, 1), mgVector_c(1, 0, 0));
+    // The reverse of the flags in HostFeaturesRoundTrip: here the 0 must be the plane's own.
+    profile->setSketchPlaneEditable(0);
+    model.addFeature(profile);
+    sgSketch* s = profile->getSketch();
+    int a = s->addNewPoint(mgPoint_c(0.1, -2.5, 0), sgPointNormal, 0);
+    int b = s->addNewPoint(mgPoint_c(4, 3, 0), sgPointMarker, 0);
+    int c = s->addNewPoint(mgPoint_c(-1, 6, 0), sgPointNormal, 0);
+    int first = s->addLine(a, b, 1);
+    int second = s->addLine(c, b, 1);
+    s->setPermanent(first, true);
+    s->setExternal(b, true);
+    s->setExternal(second, true);
+    s->addExternalReference(first, 1);
+    s->setWord(first, 7);
+    // Made last and deleted, so the next id is not simply the highest stored id plus one.
+    int spare = s->addNewPoint(mgPoint_c(9, 9, 0), sgPointNormal, 0);
+    ASSERT_NE(s->deleteEntity(spare), 0);
+
+    moPartDoc_c::store("sketch.kvp", model);
+    moModel_c loaded;
+    moPartDoc_c::load("sketch.kvp", loaded);
+    ASSERT_EQ(loaded.getFeatureCount(), 1);
+    auto* p = static_cast<moProfileFeature_c*>(loaded.getFeatureAt(0));
+    ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(moProfileFeature_c)));
+    EXPECT_EQ(p->isSketchEditable(), 1);
+    EXPECT_EQ(p->isSketchPlaneEditable(), 0);
+    sgSketch* sketch = p->getSketch();
+    expectSameSketch(*sketch, *s);
+    EXPECT_TRUE(sketch->isExternal(b));
+    EXPECT_TRUE(sketch->isExternal(second));
+    EXPECT_FALSE(sketch->isExternal(first));
+    EXPECT_FALSE(sketch->isPoint(spare));
+    // External references and words are not part of the record.
+    EXPECT_EQ(sketch->getExternalReferences(first), 0);
+    EXPECT_EQ(sketch->getWord(first), 0);
+    // Comes last, since it changes both sketches.
+    int next = s->addNewPoint(mgPoint_c(1, 1, 0), sgPointNormal, 0);
+    EXPECT_EQ(sketch->addNewPoint(mgPoint_c(1, 1, 0), sgPointNormal, 0), next);
 }
 
 TEST(PartDocument, NotADocumentOrNoFileIsAFileException)
